When the document file round-trip test fails, its output rarely says where to look. A mismatch between the two written files prints as two byte dumps without the offset of the difference. A wrong track count does not say which track type is absent, and a failed registration does not say which one failed. A sequence or key that cannot be allocated crashes the test instead of failing it. If building a track fails, the test still goes on to write and compare files. Failures should identify the track, sequence, key or file offset concerned, with every present check kept as strict as it is.

The test builds a document with one track per type, writes it, reads it back, writes it again and compares the two files. The checks themselves are sound. What they report on failure is weak, and this test covers 26 tracks at once, so a bare failure leaves a long search for the one that broke.

The byte comparison is the worst case. EXPECT_EQ on two Bytes values hands both to GoogleTest for printing. Bytes is probably a vector of bytes, and GoogleTest prints only the first 32 elements of such a container. Two files that agree in their opening bytes then look identical in the output, although the check has just failed.

I want that failure to give both file sizes, the offset of the first difference and a short run of bytes from each file around it. SameBytes does this and returns an AssertionResult, so the test line stays a single EXPECT_TRUE. It starts with the same equality test that EXPECT_EQ uses, and only unequal files reach the search for the offset. The check is therefore exactly as strict as before.

Take two files of 5000 bytes that first differ at offset 1200. The present line shows the start of each file and nothing near offset 1200. The new message gives 5000 and 5000 as the sizes, 1200 as the offset, and the bytes from offset 1192 up to but not including 1216 from both files. Eight bytes before the difference and sixteen from it onward should usually be enough to recognise the record that changed.

The window has two edge cases. When the difference lies in the first eight bytes, the start must be 0, because an unsigned subtraction would wrap around. When one file is a prefix of the other, the loop stops at the shorter size, and that size is the reported offset. If the second file ends after 4 bytes, for example, the offset is 4, the window starts at 0, and the second row holds just those 4 bytes. HexText clamps its upper bound to the size of the data, so it never reads past the end.

The track count has a similar gap. EXPECT_EQ(tracks, 26) reports, say, 25 against 26, and the reader has to find out which type is gone. On failure the message now lists the types of the object that was written and of the object that was loaded, so the absent type can be read off by comparing the two rows. I leave it as a message and do not add a comparison of the two lists, because the job here is to explain the count, not to add a new rule about order.

Inside the loop over the loaded tracks, the sequence count check has no message at all, and the chunk head check prints only the key type. A trace at the top of the loop body gives the track's position and base type to every check in it. The head check also prints the version and the bytes it looked for. If the light key's head were missing from the file, for instance, the output would show the version and head that the search used, which can be compared directly with the value 3 in the comment above.

While building the tracks, the messages carry the type but not the position. Each track gets two sequences with two keys each, so a failing key could be any of four. Scoped traces for the sequence and the key add that position to the assertions that run inside those loops. I keep the existing type messages, since they still answer the first question, and the traces add the rest.

AllocSequence and AllocKey answer null when an id is not registered under its kind or the allocation fails. The present code checks neither result, and key->SetTime uses the key two lines after it is made. A type whose key is not registered would therefore end the whole test program without naming the type. ASSERT_NE on both pointers turns this into an ordinary failure with the type and the traces.

A fatal assertion only leaves the function it stands in, so the test body carries on after a failed AddTrackOfType. It then writes a document with an incomplete track, and later failures pile up on top of the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop at the first bad type and hide the others. I prefer a single ASSERT_FALSE(HasFatalFailure()) just before the first write, because every type still gets its turn and the test stops before any file is made from a broken document.

SetUp folds two registrations into one bool, so ASSERT_TRUE(registered) cannot say which of them did not answer 1. The static can hold the name of the failed registration instead, or null when both succeed. RegisterDocumentFileType still runs only after RegisterCameraType has answered 1, as the && arranges today, and the initialiser still runs once per program. With a failing camera registration, the present output says that registered is false, while the new output says that the camera type could not be registered.

The loaded document needs one more check. The loop header calls GetFirstTrack directly on loaded.GetFirstObject(), so a reader that returned success with an empty document would crash the test. I take the object into a variable, assert that it is not null, and reuse it for the list of loaded types.

All of this lives in the test and its local helpers, so neither the stored format nor any program code is affected. On a passing run the new assertions hold wherever the present lines already work, since those lines need non-null pointers and successful building to get through. To confirm the messages, I would temporarily break one expectation at a time, such as changing a byte of the second file in memory or lowering the expected 26. The cases most worth trying are a difference within the first eight bytes and a file that is cut short, because those exercise both clamps.

@@ -32,15 +32,18 @@
     // The registration runs once per program, in the first test that gets here, and its result is
     // kept for later ones. Types that another suite may have registered are looked up before they
     // are added.
-    static const bool registered = [] {
+    // The result names the first registration that failed; it is null when both succeeded.
+    static const char* const unregistered = []() -> const char* {
       TypeEntry* entry = nullptr;
       if (!TypeRegistry::Find(TAG_POINT, &entry, TYPE_TAG)) RegisterDataTagTypes();
       if (!TypeRegistry::Find(TRACK_POSITION, &entry, TYPE_TRACK)) RegisterAnimationTypes();
       if (!TypeRegistry::Find(TRACK_CAMERA, &entry, TYPE_TRACK)) RegisterCameraLightTracks();
       RegisterDocumentTagTypes();
-      return RegisterCameraType() == 1 && RegisterDocumentFileType() == 1;
+      if (RegisterCameraType() != 1) return "camera type";
+      if (RegisterDocumentFileType() != 1) return "document file type";
+      return nullptr;
     }();
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(unregistered == nullptr) << "could not register the " << unregistered;
   }
 
   // Reader and writer have the same signature, so both go through here with the same settings. The
@@ -67,7 +70,10 @@
   if (type == TRACK_PLUGIN) static_cast<PluginTrack*>(track)->SetPlugin(0, 0, 9100, "Waves");
   object->InsertTrack(track, 0);
   for (int32_t part = 0; part < 2; ++part) {
+    // The traces add the sequence and the key to every failure inside the loops.
+    SCOPED_TRACE(::testing::Message() << "sequence " << part);
     Sequence* sequence = AllocSequence(track);
+    ASSERT_NE(sequence, nullptr) << type;
     Time start, end;
     // Part 0 runs from 0 to 2 seconds and part 1 from 4 to 6, which leaves a gap between the
     // sequences. The keys sit on the borders, at 0 and 2 and at 4 and 6.
@@ -75,7 +81,9 @@
     sequence->SetEnd(end.SetSeconds(4 * part + 2));
     ASSERT_EQ(track->InsertSequence(sequence), 1) << type;
     for (int32_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(::testing::Message() << "key " << k);
       Key* key = AllocKey(track);
+      ASSERT_NE(key, nullptr) << type;
       Time at;
       key->SetTime(at.SetSeconds(4 * part + 2 * k));
       if (type != TRACK_CAMERA && type != TRACK_LIGHT) {
@@ -90,6 +98,50 @@
   }
 }
 
+// The bytes in the range from..to (to excluded) as hex, each with a space in front. A range that
+// reaches past the end of the data is cut there.
+std::string HexText(const Bytes& bytes, size_t from, size_t to) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  const size_t end = std::min(to, bytes.size());
+  for (size_t i = from; i < end; ++i) {
+    const uint8_t value = uint8_t(bytes[i]);
+    text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
+// Whether both files are equal. The failure text gives the sizes, the offset of the first
+// difference and the bytes of both files around it.
+::testing::AssertionResult SameBytes(const Bytes& first, const Bytes& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  constexpr size_t kBytesBefore = 8;
+  constexpr size_t kBytesAfter = 16;
+  // When one file is the start of the other, the difference is where the shorter one ends.
+  const size_t shorter = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < shorter && first[at] == second[at]) ++at;
+  const size_t from = at < kBytesBefore ? 0 : at - kBytesBefore;
+  const size_t to = at + kBytesAfter;
+  return ::testing::AssertionFailure()
+         << "the files have " << first.size() << " and " << second.size()
+         << " bytes and first differ at offset " << at << "; bytes from offset " << from
+         << ":\n  first: " << HexText(first, from, to)
+         << "\n  second:" << HexText(second, from, to);
+}
+
+// The base types of the object's tracks in list order, each with a space in front.
+std::string TrackTypes(const SceneObject* object) {
+  std::string text;
+  for (Track* track = object->GetFirstTrack(); track; track = track->GetNext()) {
+    text += ' ';
+    text += std::to_string(track->GetBaseType());
+  }
+  return text;
+}
+
 bool Contains(const Bytes& bytes, const Bytes& part) {
   // Looks for part as one unbroken run of bytes, at any position.
   return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
@@ -106,6 +158,9 @@
   for (int32_t type : testing::kAnimationTrackTypes) AddTrackOfType(object, type);
   AddTrackOfType(object, TRACK_CAMERA);
   AddTrackOfType(object, TRACK_LIGHT);
+  // Every type has had its turn by now, so all that failed are reported. A file of incomplete
+  // tracks would only add failures that follow from those.
+  ASSERT_FALSE(HasFatalFailure()) << "a track could not be built, so no file is written";
   ASSERT_EQ(Run(&DocumentWriter, &document, "first.vlx"), FILE_RESULT_OK);
 
   Document loaded;
@@ -114,12 +169,16 @@
   const Bytes first = testing::ReadFileBytes(folder.Path("first.vlx"));
   // If reading lost or changed anything that the writer stores, the second file would differ from
   // the first.
-  EXPECT_EQ(testing::ReadFileBytes(folder.Path("second.vlx")), first);
-
+  EXPECT_TRUE(SameBytes(first, testing::ReadFileBytes(folder.Path("second.vlx"))));
+
+  SceneObject* loadedObject = loaded.GetFirstObject();
+  ASSERT_NE(loadedObject, nullptr) << "the loaded document has no object";
   // Each key chunk carries its record's level in the head byte.
   int32_t tracks = 0;
-  for (Track* track = loaded.GetFirstObject()->GetFirstTrack(); track; track = track->GetNext()) {
+  for (Track* track = loadedObject->GetFirstTrack(); track; track = track->GetNext()) {
     ++tracks;
+    SCOPED_TRACE(::testing::Message()
+                 << "loaded track " << tracks << " of type " << track->GetBaseType());
     Key* key = track->GetFirstSequence() ? track->GetFirstSequence()->GetFirstKey() : nullptr;
     ASSERT_NE(key, nullptr) << track->GetBaseType();
     EXPECT_EQ(track->GetSequenceCount(), 2);
@@ -127,11 +186,14 @@
     // The version fills the top byte and the key type the rest. For the light key that is 3 << 24
     // | 5413, or 0x03001525.
     testing::PutLong(head, uint32_t(key->GetVersion()) << 24 | uint32_t(key->GetType()));
-    EXPECT_TRUE(Contains(first, head)) << key->GetType();
+    EXPECT_TRUE(Contains(first, head))
+        << "no chunk head for key type " << key->GetType() << ", version " << key->GetVersion()
+        << ", bytes" << HexText(head, 0, head.size());
   }
   // The shared list of animation types plus camera and light. The count also fails if the reader
-  // drops a track.
-  EXPECT_EQ(tracks, 26);
+  // drops a track; the two lists then show which type is missing.
+  EXPECT_EQ(tracks, 26) << "written types:" << TrackTypes(object)
+                        << "\nloaded types: " << TrackTypes(loadedObject);
 }
 
 }  // namespace track_document_file_test
